When the connection drops while a deletion made through SetSoliSupri or SetItens awaits its answer, the records reappear and the operator reads only the connection error. The server may have stored the deletion, so the message should say so and tell the operator what to check before repeating.

SetSoliSupri and SetItens send the pending delta, check the answer and merge the log. Whatever goes wrong, one catch-all handler calls CancelUpdates and rethrows. That suits a refusal, because the server has then said that it stored nothing. It is misleading for rqm::net::NoAnswer, which by its declaration means that the call may have gone out and that nobody knows whether the server acted on it. The undo brings the deleted records back, and the exception's text mentions only the transport failure, so the operator naturally concludes that the deletion did not happen.

I handle NoAnswer ahead of the catch-all in both methods. The undo stays, because the header promises the clean-up on a failed call, and the dataset cannot know the server's state anyway. What changes is the text: the transport's message comes first, followed by a line saying that the deletion may have been stored and what to look at again. Sending the call a second time would be the other option, but these calls carry only the delta, with no key by which the server could recognise a repeat, so a deletion that is already stored would probably come back as a confusing refusal.

The new exception is again a NoAnswer, so a handler for that type, for RemoteCallError or for Exception still catches it. A refusal still ends in EAbort through the catch-all, and any RemoteCallError that is not a NoAnswer still passes through it unchanged, with its own text. The advice differs between the methods: the request list has to be queried again, while for items the request has to be reopened.

Suppose the transport throws NoAnswer with the text "Tempo esgotado." during SetItens. Today the operator gets exactly that text beside the restored lines. With the change, the same first line is followed by the warning about the items. A test should make OnCall throw NoAnswer and then check that ChangeCount is 0, that the type is kept and that the original text still begins the message. It should also check that a plain RemoteCallError passes through unaltered.

@@ -102,6 +102,14 @@
         server().Call(QStringLiteral("SetSoliSupri"), {pendingDelta(cdsSoliSupri)});
     Consiste::CheckResultServ(result, true, 0);
     mergeIfLogged(cdsSoliSupri);
+  } catch (const rqm::net::NoAnswer& failure) {
+    // The undo shows the request again although the server may have deleted it, so the operator
+    // is told that the list can be out of date.
+    cdsSoliSupri.CancelUpdates();
+    throw rqm::net::NoAnswer(
+        failure.Message() +
+        QStringLiteral("\nA exclusão pode ter sido gravada no servidor. "
+                       "Consulte a lista de novo antes de repetir."));
   } catch (...) {
     cdsSoliSupri.CancelUpdates();
     throw;
@@ -199,6 +207,13 @@
     const QVariant result = server().Call(QStringLiteral("SetItens"), {pendingDelta(cdsItens)});
     Consiste::CheckResultServ(result, true, 0);
     mergeIfLogged(cdsItens);
+  } catch (const rqm::net::NoAnswer& failure) {
+    // As in SetSoliSupri: the lines come back here, but the server may have deleted them.
+    cdsItens.CancelUpdates();
+    throw rqm::net::NoAnswer(
+        failure.Message() +
+        QStringLiteral("\nA exclusão pode ter sido gravada no servidor. "
+                       "Abra a solicitação de novo e confira os itens antes de repetir."));
   } catch (...) {
     cdsItens.CancelUpdates();
     throw;
